The matching tests for the best distance per code, the no-match limit, the pre-class masks and the truncated stream build their sets with narrow records only. A mistake in reading the wide form could therefore pass them unnoticed. Please run these checks against both record forms, and make a failure say which form it came from. Please also cover two things: a template is skipped when only its second stroke's mask disagrees, and ink of one to six strokes is matched against the group for its own stroke count. All existing checks must stay.

The four tests I want to change all start from a `FixtureSet` whose first constructor argument is `false`, so their templates are written as narrow records. They check the basic duties of the matcher: one entry per code with its best distance, nothing listed at `kNoMatch`, models skipped by mask, and a scan that stops at a damaged record. None of those duties is specific to the narrow form, yet these tests prove them for that form alone.

The two forms really do differ in layout. A wide record has a 6-byte header and a narrow one a 4-byte header, so a one-stroke record with 24 point bytes takes 34 bytes when wide and 32 when narrow. Everything after the code moves: the information, the stroke length, the mask and the points. A wrong offset in the wide branch would upset exactly what these four tests look at.

As an example, take the first template of `OneEntryPerCodeWithItsBestDistance`, `Model('a', 1, Shift(kVee, 6))`. Written wide but read as narrow, the code would still come out as 'a', because its low byte comes first. The information would be read from the high byte of the code and be 0, and the stroke length would be read from the information field and be 1 instead of 24. Under the present lines no such record is ever built, so this test cannot notice the mistake.

The simplest remedy is to put the body of each test in a loop over `{false, true}` and pass the loop variable to `FixtureSet`. For the set just mentioned both passes must give 'a' at 4, 'b' at 16 and 'c' at 16, with information 2 for the first entry. The expected values are the same because the points and codes are the same. Only their place in the stream changes.

I considered a helper that runs both forms and compares the two lists with each other. That would be shorter, but some checks read `_ucMinModels` and `_unMinDist`, which are globals that each match overwrites. After such a helper they would describe the second run only, and the narrow run would lose checks it has today. With the loop, the globals are examined straight after the match they belong to.

A loop has one drawback: a failing line no longer tells which pass failed. `SCOPED_TRACE` solves this, and a tiny function `WidthName` supplies the word "wide" or "narrow", so that the five tests using it print the same wording. In the test over stroke counts the trace also carries the number of strokes, since there the number and the form together identify the pass.

`NoMatchNeverEntersTheList` needs more than the loop. It expects an empty result, and a matcher that misreads wide records would probably return an empty result as well, so the wide pass could succeed for the wrong reason. I therefore add a second set in which the far template is followed by `Shift(kVee, 1)` under the code 'b'. The list must then be 'b' at 1 alone, which shows that the records were read and that the far one was left out on its distance.

The order inside that loop matters. The check on `_unMinDist[0]` has to come before the second match, because the second match fills the first slot with a real distance. Placed after it, the check for `kNoMatch` would fail although the matcher is right.

For the masks, the present fixture test uses one-stroke templates only: ink mask 0x1010 against 0x0F0F skips 'a', and against 0xF0F0 keeps 'b' at 4. The direct calls to `TestPreClass` do show that one failing stroke out of two is enough. They do not show that `newTestLetter` hands over the masks of all strokes, and those masks sit behind the points of the stroke before them, where the walk through the record has to find them.

So I add a two-stroke pair. Template 'a' has the masks 0xF0F0 and 0x0F0F and points identical to the ink, while 'b' has 0xF0F0 twice and lies 2 to the side. Both ink strokes carry 0x1010. The first stroke of 'a' agrees and the second gives 0, so 'a' must be absent, and 'b' must be listed at 4 + 4 = 8. If only the first mask were examined, 'a' would head the list at 0, so the check separates the two behaviours clearly.

Building such templates by hand with nested `FixtureStroke` braces is noisy, so I want a small builder beside `Model`. `ModelStrokes` repeats one shape and takes a list of masks, whose length is the number of strokes. I keep it separate instead of extending `Model`, because the existing calls pass a single mask there and should go on reading as they do.

The same builder makes a test over all stroke counts cheap. The set holds one template per group, from one stroke to `kModelGroups`, all with the code 'a' and each with its stroke count as information. Every stroke is shifted by 1, so ink of n strokes must give exactly one entry, 'a' at distance n with information n. For three strokes that means distance 3 and information 3. Using one code throughout keeps any rule tied to a particular letter out of the picture, and the information still reveals which group answered. The neighbouring test covers counts 0 and 7, so this one fills in the valid range between them.

In `TruncatedStreamStopsTheScan` the cut is computed from `set.base(1)`, so it follows the record size without further work. With two one-stroke templates the group ends at byte 66 in the narrow form and at byte 70 in the wide form, and the stream is cut to 65 and 69 bytes. In both cases the last byte of 'b' is gone, and the expected list stays 'a' at 1. I leave the kind of damage as it is, because cuts at other places would rest on assumptions about the scan that the present check does not support.

No expectation is dropped or relaxed, and the matcher itself is not touched. The new expectations rest on the fixture format, on the additive stroke distances and on the mask rule. Other tests with fixture sets, such as those on symbols and shared shapes, may depend on code conversions that belong to one form, so I leave them alone.

@@ -55,6 +55,17 @@
   return FixtureModel{code, info, {FixtureStroke{mask, Bytes(pts)}}};
 }
 
+// A template that repeats one shape in several strokes. There is one stroke for each mask.
+FixtureModel ModelStrokes(uint16_t code, uint16_t info, const Pts &pts,
+                          const std::vector<uint16_t> &masks) {
+  FixtureModel m{code, info, {}};
+  for (uint16_t mask : masks) m.strokes.push_back(FixtureStroke{mask, Bytes(pts)});
+  return m;
+}
+
+// Tells in a failure message which form of the records a test was reading.
+const char *WidthName(bool wide) { return wide ? "wide records" : "narrow records"; }
+
 // In the mode, 0x40 admits capitals, 0x80 small letters, 0x100 digits and 0x200 symbols, while 0x8
 // asks for Unicode codes. 0xC8 is therefore letters of both cases, in Unicode.
 VRKRC Ctx(uint32_t mode, int cand = 20, uint32_t latin = 0, uint32_t euro = 0) {
@@ -100,14 +111,17 @@
 // The two 'a' templates lie at 36 and 4; only the 4 is listed, and it brings the information value
 // 2 of its own template.
 TEST_F(MatchingTest, OneEntryPerCodeWithItsBestDistance) {
-  FixtureSet set(false, {Model('a', 1, Shift(kVee, 6)), Model('b', 0, Shift(kVee, 4)),
-                         Model('a', 2, Shift(kVee, 2)), Model('c', 0, Shift(kVee, 4))});
-  RCRESULT r = Match(Ctx(0xC8), {Fet(kVee)}, set);
-  EXPECT_EQ(Items(r),
-            (CandList{{'a', 4}, {'b', 16}, {'c', 16}}));  // equal distances keep their order
-  EXPECT_EQ(r.cand[0].info, 2);
-  EXPECT_EQ(_ucMinModels[0], 'a');
-  EXPECT_EQ(_unMinDist[3], kNoMatch);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    FixtureSet set(wide, {Model('a', 1, Shift(kVee, 6)), Model('b', 0, Shift(kVee, 4)),
+                          Model('a', 2, Shift(kVee, 2)), Model('c', 0, Shift(kVee, 4))});
+    RCRESULT r = Match(Ctx(0xC8), {Fet(kVee)}, set);
+    EXPECT_EQ(Items(r),
+              (CandList{{'a', 4}, {'b', 16}, {'c', 16}}));  // equal distances keep their order
+    EXPECT_EQ(r.cand[0].info, 2);
+    EXPECT_EQ(_ucMinModels[0], 'a');
+    EXPECT_EQ(_unMinDist[3], kNoMatch);
+  }
 }
 
 // Against the straight stroke the 'v' template is an exact match but is reported at 200, so 'u' at
@@ -204,11 +218,17 @@
 // candidate: the count stays 0 and the first slot reads kNoCode.
 TEST_F(MatchingTest, NoMatchNeverEntersTheList) {
   Pts far(12, {200, 200});
-  FixtureSet set(false, {Model('a', 0, far)});
-  RCRESULT r = Match(Ctx(0xC8), {Fet(kVee)}, set);
-  EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(r.cand[0].code, kNoCode);
-  EXPECT_EQ(_unMinDist[0], kNoMatch);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    FixtureSet set(wide, {Model('a', 0, far)});
+    RCRESULT r = Match(Ctx(0xC8), {Fet(kVee)}, set);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.cand[0].code, kNoCode);
+    EXPECT_EQ(_unMinDist[0], kNoMatch);
+    // An empty list could also come from misread records, so a near template follows the far one.
+    FixtureSet both(wide, {Model('a', 0, far), Model('b', 0, Shift(kVee, 1))});
+    EXPECT_EQ(Items(Match(Ctx(0xC8), {Fet(kVee)}, both)), (CandList{{'b', 1}}));
+  }
 }
 
 // The mode includes symbols, so '.' passes the class filter. What rules it out is the length: 2
@@ -223,8 +243,17 @@
 // 0x1010 & 0x0F0F is 0, so 'a' is never listed although its points match exactly; 0x1010 & 0xF0F0
 // keeps both bits and 'b' is compared.
 TEST_F(MatchingTest, PreClassMasksSkipModels) {
-  FixtureSet set(false, {Model('a', 0, kVee, 0x0F0F), Model('b', 0, Shift(kVee, 2), 0xF0F0)});
-  EXPECT_EQ(Items(Match(Ctx(0xC8), {Fet(kVee, 0x1010)}, set)), (CandList{{'b', 4}}));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    FixtureSet set(wide, {Model('a', 0, kVee, 0x0F0F), Model('b', 0, Shift(kVee, 2), 0xF0F0)});
+    EXPECT_EQ(Items(Match(Ctx(0xC8), {Fet(kVee, 0x1010)}, set)), (CandList{{'b', 4}}));
+    // Here the first stroke of 'a' agrees and only its second one rules it out. Both strokes of
+    // 'b' agree, and each adds 4.
+    FixtureSet two(wide, {ModelStrokes('a', 0, kVee, {0xF0F0, 0x0F0F}),
+                          ModelStrokes('b', 0, Shift(kVee, 2), {0xF0F0, 0xF0F0})});
+    EXPECT_EQ(Items(Match(Ctx(0xC8), {Fet(kVee, 0x1010), Fet(kVee, 0x1010)}, two)),
+              (CandList{{'b', 8}}));
+  }
   const uint16_t in[2] = {0x8421, 0x0001}, model[2] = {0xFFFF, 0x0003}, tight[2] = {0x8421, 0x0002};
   EXPECT_EQ(TestPreClass(in, model, 2), 1);
   // One failing stroke is enough: the first pair agrees, but 0x0001 & 0x0002 is 0.
@@ -280,6 +309,25 @@
   EXPECT_EQ(r.cand[1].dist, 4);
 }
 
+// Each group holds one 'a' whose information is its number of strokes, and each stroke lies 1 away.
+// Ink of n strokes must therefore give a single 'a' with distance n and information n.
+TEST_F(MatchingTest, EachStrokeCountReadsItsOwnGroup) {
+  std::vector<FixtureModel> models;
+  for (int n = 1; n <= kModelGroups; n++) {
+    models.push_back(ModelStrokes('a', static_cast<uint16_t>(n), Shift(kVee, 1),
+                                  std::vector<uint16_t>(n, 0xFFFF)));
+  }
+  for (bool wide : {false, true}) {
+    FixtureSet set(wide, models);
+    for (int n = 1; n <= kModelGroups; n++) {
+      SCOPED_TRACE(::testing::Message() << WidthName(wide) << ", strokes: " << n);
+      RCRESULT r = Match(Ctx(0xC8), std::vector<STROKEFET>(n, Fet(kVee)), set);
+      EXPECT_EQ(Items(r), (CandList{{'a', n}}));
+      EXPECT_EQ(r.cand[0].info, n);
+    }
+  }
+}
+
 TEST_F(MatchingTest, StrokeCountsOutsideTheSets) {
   FixtureSet set(false, {Model('a', 0, kVee)});
   RCRESULT r{};
@@ -297,10 +345,13 @@
 // The damaged record is the exact match 'b'. The scan stops before it but keeps what it has found,
 // 'a' at 1.
 TEST_F(MatchingTest, TruncatedStreamStopsTheScan) {
-  FixtureSet set(false, {Model('a', 0, Shift(kVee, 1)), Model('b', 0, kVee)});
-  set.stream().resize(set.base(1) * 2u - 1);  // the group's last record loses a byte
-  set.Refresh();
-  EXPECT_EQ(Items(Match(Ctx(0xC8), {Fet(kVee)}, set)), (CandList{{'a', 1}}));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    FixtureSet set(wide, {Model('a', 0, Shift(kVee, 1)), Model('b', 0, kVee)});
+    set.stream().resize(set.base(1) * 2u - 1);  // the group's last record loses a byte
+    set.Refresh();
+    EXPECT_EQ(Items(Match(Ctx(0xC8), {Fet(kVee)}, set)), (CandList{{'a', 1}}));
+  }
 }
 
 TEST_F(MatchingTest, Distances) {
